When numbered frames are dropped in a short burst, only the first drop is reported. Those that follow within the same second stay unreported until another frame happens to be dropped later, so listeners to framesDropped can be left with a total that is too low. The final total should reach them about a second after the previous report, even if dropping has stopped. Reports should still come about a second apart at the closest.

In emitFrameReadyWithNumber, a drop increments mDroppedNumbered and then posts framesDropped if nothing has been reported yet or the last report is at least 1000 ms old. A drop inside that second is counted but announces nothing, and nothing remembers that a report is owed. The total only catches up when some later drop passes the time check. A burst that ends within a second therefore leaves every receiver of the signal with a stale number.

Take drops at 0 and 400 ms and none afterwards. The present lines emit framesDropped(1) and stop there, although the counter stands at 2. With the new lines the first report also starts a one-second timer, which finds 2 against the reported 1 and emits framesDropped(2) at about 1000 ms. A burst of 50 drops within 300 ms gives 1 and then 50, where today it gives only 1. A single isolated drop still gives one report, because the timer finds the total unchanged and ends.

I start the timer from the report and not from the silent drop. A silent drop happens on the library's thread, possibly many times a second, so starting it there would need an extra flag to avoid piling up timers. The posted call already runs in the worker's thread, where QTimer::singleShot with the worker as context works and is cancelled if the worker is destroyed. Posting every drop would be simpler, but it would flood a thread that is already behind. The follow-up renews itself after each report it makes, since further drops can fall into the second after that one too.

Both threads can now claim a report, so mLastDropReport needs more than a load followed by a store. With compare_exchange_strong on both sides, just one of them wins. If the drop loses, the follow-up has just reported and its own successor picks up the new count. If the follow-up loses, a newer report exists and brings its own follow-up. This also keeps the totals from going backwards. I start the next follow-up before emitting, so that a receiver that opens a nested event loop or deletes the worker does no harm. One visible consequence is that a drop shortly after a follow-up report waits up to about a second, where today it could be announced at once.

A test should fill the bound, drop several frames quickly, and check that the first total is 1 and that the last equals droppedFrames() after a little more than a second of event processing. A second case should drop one frame and check that no further signal comes. A third should keep dropping across several seconds and check that the totals rise strictly and end at the full count. Existing tests that wait longer than a second after a burst and count signals exactly still have to be checked, because they would now see the extra report.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +28,28 @@
 qint64 bytesOf(const cv::Mat& frame)
 {
     return qint64(frame.total()) * qint64(frame.elemSize());
+}
+
+// The least time between two reports of dropped frames.
+constexpr int kDropReportIntervalMs = 1000;
+
+// Called in the worker's thread with each report: looks again one interval later and reports the
+// drops that came too soon after this report to be announced themselves.
+void reportLaterDrops(CameraWorker* worker, std::atomic<qint64>* lastReport, qint64 reportedAt, qint64 reported)
+{
+    QTimer::singleShot(kDropReportIntervalMs, worker, [worker, lastReport, reportedAt, reported]() {
+        const qint64 total = worker->droppedFrames();
+        if (total == reported)
+            return;
+        // A newer report has a follow-up of its own, so this one ends here.
+        qint64 expected = reportedAt;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!lastReport->compare_exchange_strong(expected, now))
+            return;
+        // Started before the emit, which may run any receiver's code.
+        reportLaterDrops(worker, lastReport, now, total);
+        emit worker->framesDropped(total);
+    });
 }
 
 } // namespace
@@ -50,13 +73,16 @@
             // The camera's thread is behind by the whole bound: this frame is lost, and said.
             const qint64 total = ++mDroppedNumbered;
             const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            const qint64 last = mLastDropReport.load();
-            // The first drop is reported at once (-1 means none reported yet), later ones after a
-            // second of silence: drops at 0, 400 and 1000 ms give two reports, with totals 1 and
-            // 3.
-            if (last < 0 || now - last >= 1000) {
-                mLastDropReport = now;
-                QMetaObject::invokeMethod(this, handOver::posted([this, total]() { emit framesDropped(total); }), Qt::QueuedConnection);
+            qint64 last = mLastDropReport.load();
+            // The first drop is reported at once (-1 means none reported yet). One that comes too
+            // soon after a report is left to that report's follow-up: drops at 0 and 400 ms and
+            // none after them give two reports, with totals 1 and 2. The exchange fails when a
+            // follow-up has just reported; its successor then covers this drop.
+            if ((last < 0 || now - last >= kDropReportIntervalMs) && mLastDropReport.compare_exchange_strong(last, now)) {
+                QMetaObject::invokeMethod(this, handOver::posted([this, total, now]() {
+                    reportLaterDrops(this, &mLastDropReport, now, total);
+                    emit framesDropped(total);
+                }), Qt::QueuedConnection);
             }
             return;
         }
